When a check in the line wrap tests fails, the output says too little to act on. The checks on whether a position fits the row report just a boolean, without the position in twips, its ascent or the row it was tried against. The checks that a refused position leaves the segments alone do not say which segment changed. A failure should state the position tried, the state of the wrap context afterwards, and the first segment that differs, with its coordinates readable. The row-end check should report in the same way. What the tests accept must stay the same.

The fixture's Fits converts x from twips to layout units, calls FitsBand and returns its bool. The tests wrap that in EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, so a wrong answer is reported as the expression text plus true and false. For Fits(4500) that shows the argument, because it is a literal, but nothing about the row. FitsBand decides from the exclusions, the row's top and height, the segments and the right limit, and it writes some of these back. All of that is lost at the moment someone needs it.

The second weak spot is the comparison of Wrap.Segments with the copy taken before a refused position. EXPECT_EQ on two vectors prints both of them, but it does not single out the element that differs. TRect comes from the geometry header and probably has no printer for GoogleTest, in which case each rectangle appears as raw bytes. Four 32-bit coordinates in that form have to be decoded by hand before the failure means anything.

GoogleTest already has the right tool in AssertionResult. If Fits returns one, the existing EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE calls compile unchanged, because the macros accept it and its negation keeps the message. Streaming a description after every assertion would also work, but it would repeat the same text at each call and be forgotten in the next test. Putting the message in the fixture covers present and future calls of Fits at once.

For the rectangles I prefer small functions that return std::string over a PrintTo or a stream operator for TRect. The test code sits in an unnamed namespace, where argument-dependent lookup from GoogleTest would not find such an overload. Defining it in vlx instead could clash with a definition in another test file of the same binary. Plain functions local to this file avoid both problems, and the same text serves the segments, the exclusions and the whole context.

The order of evaluation matters in Fits. FitsBand changes the wrap context, so its result has to be stored before the context is described; otherwise the message could mix the state before the call with the state after it. I therefore keep the answer in a local and build the message from the context as the call left it. That is also the state the following assertions on Wrap.X and Wrap.Segments read, so the message and those checks speak of the same thing.

The row-end check calls FitsBand directly with std::nullopt, since Fits takes a plain int32_t today. Left alone, it would be the one fit check with a bare boolean. Fits can take a std::optional<int32_t> instead: a number still converts implicitly, and an empty value is passed on without unit conversion. The direct call passes kAscent, kDescent and kAscent, which is exactly what Fits passes with its default ascent, so the row-end check asks FitsBand the same question as before.

Take Fits(4500) in the test with exclusions, and suppose FitsBand wrongly accepted it. Today the report has the expression Fits(4500), actual true and expected false. With the new message it also says that a position ending at 4500 twips with ascent 192 fits, followed by the row at y 100, its height, the right limit 6000, the next x, the segments and the exclusions. A reader can then see at once whether the segment ran across the shape that starts at 4000 or whether the exclusion was missing from the context.

For the segments, suppose the copy held one rectangle (1000, 100)-(3000, 300) and a refused position stretched it to a right edge of 4000. EXPECT_EQ fails on that and leaves the reader to compare two printed containers. The new check fails as well, and says that the first difference is at segment 0, expected (1000, 100)-(3000, 300), found (1000, 100)-(4000, 300). It uses the same vector comparison to decide, so nothing that failed before can pass now.

The segment lists can also differ in length, for example if a refused position appended a segment. The search for the first difference therefore stops at the end of the shorter list, and the index it reports is then that of the missing or extra segment. Both lists are printed in full, so the reader sees which case it is. An empty list is written as none, because a bare gap after the word exclusions would look like a mistake in the message; the fixture itself adds a segment but no exclusions, so this case does occur.

No new test case is needed, because the rows, positions and expected values are already what these tests should pin down. What has to be preserved is the verdict of each check: the fit still comes straight from FitsBand, and the segments are still compared whole. The assertions on Wrap.X, on the row height and on the right edge keep their own values in their output, so I leave them as they are. The file gains the optional and string headers, since it now names both types itself.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "document/document.h"
@@ -20,6 +22,30 @@
 constexpr int32_t kAscent = 16 * 12;
 constexpr int32_t kDescent = 16 * 4;
 
+// ---- texts for failure messages ----
+// A rectangle as (left, top)-(right, bottom).
+std::string DescribeRect(const TRect& r) {
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + ")";
+}
+
+std::string DescribeRects(const std::vector<TRect>& rects) {
+    if (rects.empty()) return "none";
+    std::string text;
+    for (const TRect& r : rects) {
+        if (!text.empty()) text += ", ";
+        text += DescribeRect(r);
+    }
+    return text;
+}
+
+// The current row and what it flows around.
+std::string DescribeWrap(const TWrapContext& wrap) {
+    return "row at y " + std::to_string(wrap.Y) + ", height " + std::to_string(wrap.RowHeight) + ", right limit " +
+           std::to_string(wrap.RightLimit) + ", next x " + std::to_string(wrap.X) + ", segments " +
+           DescribeRects(wrap.Segments) + ", exclusions " + DescribeRects(wrap.Exclusions);
+}
+
 class LineWrapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,9 +58,28 @@
         Wrap.Segments.push_back({1000, 100, 1000, 100});
     }
 
-    // Whether a position ending at x twips fits.
-    bool Fits(int32_t x, int32_t ascent = kAscent) {
-        return Line->FitsBand(Wrap, LayoutTwipsToUnits(&Doc, x, ScreenPixelsPerInch()), ascent, kDescent, ascent);
+    // Whether a position ending at x twips (none: the row's end) fits. The
+    // message holds the position and the wrap state that the call left.
+    ::testing::AssertionResult Fits(std::optional<int32_t> x, int32_t ascent = kAscent) {
+        std::optional<int32_t> units;
+        if (x) units = LayoutTwipsToUnits(&Doc, *x, ScreenPixelsPerInch());
+        const bool fits = Line->FitsBand(Wrap, units, ascent, kDescent, ascent);
+        const std::string position =
+            x ? "a position ending at " + std::to_string(*x) + " twips" : std::string("the row's end");
+        return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << position << " with ascent " << ascent << (fits ? " fits; " : " does not fit; ")
+               << DescribeWrap(Wrap);
+    }
+
+    // Whether the row has exactly these segments; the message names the
+    // first one that differs, is missing or is extra.
+    ::testing::AssertionResult SegmentsAre(const std::vector<TRect>& expected) const {
+        const std::vector<TRect>& found = Wrap.Segments;
+        if (found == expected) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < expected.size() && i < found.size() && found[i] == expected[i]) ++i;
+        return ::testing::AssertionFailure() << "first difference at segment " << i << ": expected "
+                                             << DescribeRects(expected) << ", found " << DescribeRects(found);
     }
 
     TDoc Doc;
@@ -60,7 +105,7 @@
     // Past the first exclusion and the one touching it within the row's
     // height; the one far below does not count.
     EXPECT_EQ(Wrap.X, 5500);
-    EXPECT_EQ(Wrap.Segments, before);
+    EXPECT_TRUE(SegmentsAre(before));
 }
 
 TEST_F(LineWrapTest, ATallerPositionThatPushesAnEarlierSegmentIntoAShapeMovesTheRow) {
@@ -75,7 +120,7 @@
     // segment: the whole row has to move down.
     EXPECT_FALSE(Fits(3200, 16 * 40));
     EXPECT_EQ(Wrap.X, INT_MAX);
-    EXPECT_EQ(Wrap.Segments, before);
+    EXPECT_TRUE(SegmentsAre(before));
     // The row keeps the height it needs, so that its new place fits it.
     EXPECT_GT(Wrap.RowHeight, before[0].Bottom - before[0].Top);
 }
@@ -85,7 +130,7 @@
     EXPECT_FALSE(Fits(6100));
     EXPECT_EQ(Wrap.X, 6000);
     // Without a position the row is checked up to its right limit.
-    EXPECT_TRUE(Line->FitsBand(Wrap, std::nullopt, kAscent, kDescent, kAscent));
+    EXPECT_TRUE(Fits(std::nullopt));
     EXPECT_EQ(Wrap.Segments.back().Right, 6000);
 }
 
